A block variable's initial value can only be a flat list: values run through the members in order and from one element straight into the next. If one value is left out, all the values after it move up by a member, and the build accepts the list.

Let the list hold bracketed groups, as in `point p[2] = [[1], [3, 4]]`. A group covers one element of an array variable, or one block nested inside an element. Members it leaves out stay zero, and a group with too many values is refused. Flat lists must keep their present meaning.

The weakness is in how `readBlockList` finds the place for a value. It holds one `TMemberCursor` for the element being filled and asks it for the next member whenever `slot` is nil. When the cursor has nothing left, the function starts the next element. The source text has no say in where an element ends. The only boundary is the number of values already read.

Take a block `point` with members `x` and `y`, both integers, and a variable `p[2]`. The author means (1, 0) and (3, 4) but writes `[1, 3, 4]`. Under the present lines, 1 goes to `p[0].x`, 3 to `p[0].y` and 4 to `p[1].x`. Every value fits its member, so the list is accepted with the wrong data. The "More values than members" error only catches a list that is too long for the whole variable.

Writing `[[1], [3, 4]]` is no way out today. After the first bracket the loop demands a number, a float or a text from `ExpectToken`, so the second bracket ends in the unexpected token error with code 106. That also means the bracket is free to take a meaning, because a list containing one does not compile now. The one thing I would still check is whether the tokenizer accepts a bracketed type in front of a literal number, since it knows a cast of that shape. If it does, such a list would be read differently afterwards.

I want a group to stand for exactly one block: an element of the variable, or one nested block. With that change, `[[1], [3, 4]]` puts 1 in `p[0].x`, leaves `p[0].y` alone, and puts 3 and 4 in `p[1].x` and `p[1].y`. The skipped member stays zero as long as the content starts out zeroed. `tavArrayResize` guarantees that for new elements, and the caller probably sizes the content with it before this function runs.

The cursor is the right place for the boundary, because it already keeps nested blocks on an explicit stack. A group is then one flag on a stack level. When the level's members run out and the flag is set, `next` returns nil and does not move on to what follows the block. Closing the group drops any levels above it, clears the flag and marks the level as used up, so the ordinary code continues with the next array element or the enclosing block.

The obvious alternative is a recursive reader that calls itself for each bracket. I reject it because the class comment says the stack exists so that deeply nested types cost no recursion, and a recursive reader would bring that cost back. It would also need its own way to resume flat filling after a group. With the flag, flat values and groups share one position and can be mixed freely.

Opening a nested group needs a separate step, because `next` goes down through as many nested blocks as it takes to reach a member that holds a value. If a block's first member is itself a block, `next` would pass two levels for one bracket. `openBlock` therefore enters a single level and marks it. When the previous element of an array member has just been finished, it takes the following element of that member instead. Both methods need the move out of a full level, so that move becomes the helper `leave`.

One ambiguity has to be settled. In `[[1, 2], 3]` the inner bracket could mean the first element or the first nested block. For an array variable, or one with an open count, the outer bracket is the array and the inner one is an element. For a single variable the outer bracket already stands for its only element, so an inner one belongs to a nested block. I get this by starting the element before the loop when `m` is 1 and the count is not open. An array declared with a count of exactly 1 arrives with the same `m`, so it follows the single-variable rule too.

A bracket can also appear where no block is next, for example at a plain integer or halfway through an array member. Guessing there would recreate the silent shift, so it is refused with a message naming the member. I give it code 5330, the next number after the 5329 this code family probably ends at. That it is unused elsewhere still has to be checked.

Too many values inside a group must also be fatal. If `[[1, 2, 3], [4]]` let the 3 run into `p[1].x`, the brackets would mean nothing. When `next` returns nil while a block is still on the stack, the only possible reason is a full group, because without one the stack empties first. `nextSlot` tests exactly that and reports 5327 with the type of the group's block. The existing 5327 text for a list that exceeds the variable stays as it is.

An empty group stays refused. After an opening bracket the loop still asks for a value, so `[[], [3, 4]]` ends with code 106, just as a wholly empty list does. I keep that, since an author who wants a zero element can write `[0]`, and an empty pair looks more like a slip than an intention.

Open counts need no special handling. Starting an element moves into `beginElement`, which both a flat value and a group call, and it still grows the content by one element when the count is open. So `p[] = [[1], [3, 4]]` comes out with two elements. For a flat list the token is still checked before a new element is begun, so a wrong token there is reported ahead of a surplus. Starting the only element early cannot fail, because it happens only when there are members to fill and one element to hold them.

Closing brackets are handled after each value. While a group is open, a closing bracket belongs to it, and several may follow one another. Once none is open, the bracket ends the list through the check already below the loop. If a group is left unclosed and something other than a comma follows, the loop ends and that same check reports the stray character with code 6542.

Tests should pin the bytes of a flat list next to the same data written in groups, and a short group followed by a full one. They should also cover a group for a nested block, groups for successive elements of an array member whose type is a block, and a group after flat values have exactly filled an element. An open count should yield the right number of elements. On the refusing side I want a surplus value in a group, a bracket at a plain member, a bracket in the middle of an array member and an empty group.

@@ -224,7 +224,8 @@
 // The members a list fills, in order, through one element of a block
 // variable, those of nested blocks in their place. The nested blocks are
 // an explicit stack, so a deep nesting of types costs no recursion; each
-// one entered holds a member to fill.
+// one entered holds a member to fill. A block held as a group is left by
+// closeGroup alone, however many values it took.
 class TMemberCursor {
 public:
     // Starts over at the element at offset base.
@@ -234,17 +235,13 @@
     }
 
     // The next member to fill and its offset in the variable; nil when the
-    // element is full.
+    // element, or the group open in it, is full.
     const TVar* next(uint32_t& offset) {
         while (!F_Stack.empty()) {
             TLevel& l = F_Stack.back();
             if (l.at == l.members->size()) {
-                // The next element of an array member, or back out.
-                const TLevel done = l;
-                F_Stack.pop_back();
-                if (done.member && done.index + 1 < done.member->multiplier)
-                    F_Stack.push_back(
-                        {done.type, done.members, 0, done.base + done.type->size, done.member, done.index + 1});
+                if (l.group) return nullptr;
+                leave();
                 continue;
             }
             const TVar& m = l.type->fields[(*l.members)[l.at++]].variable;
@@ -258,6 +255,39 @@
         }
         return nullptr;
     }
+
+    // Enters the nested block that comes next, one level only, as a group;
+    // false when no block comes next.
+    bool openBlock() {
+        while (!F_Stack.empty()) {
+            TLevel& l = F_Stack.back();
+            if (l.at == l.members->size()) {
+                if (l.group) return false;
+                if (!leave()) continue;
+            } else {
+                const TVar& m = l.type->fields[(*l.members)[l.at]].variable;
+                if (!hasMembers(m.type_)) return false;
+                ++l.at;
+                F_Stack.push_back({m.type_, &VarMan->fillMembers(m.type_), 0, l.base + m.address, &m, 0});
+            }
+            F_Stack.back().group = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the element just started a group.
+    void groupElement() { F_Stack.back().group = true; }
+
+    // Ends the innermost group; what it did not fill is passed over.
+    void closeGroup() {
+        while (!F_Stack.back().group) F_Stack.pop_back();
+        F_Stack.back().group = false;
+        F_Stack.back().at = F_Stack.back().members->size();
+    }
+
+    // The block being filled; nil when the element is full or none is started.
+    const TVarType* block() const { return F_Stack.empty() ? nullptr : F_Stack.back().type; }
 
     // The path of member m (the last that next gave) below the element:
     // ".it.nm", with the index of each nested block of an array member.
@@ -278,15 +308,30 @@
         uint32_t base;                         // offset of this block in the variable
         const TVar* member;                    // the member it is, nil for the element
         uint32_t index;                        // its element in that member
+        bool group = false;                    // held until closeGroup
     };
+
+    // Leaves the full block on top: for the next element of its array member
+    // (true), or back out.
+    bool leave() {
+        const TLevel done = F_Stack.back();
+        F_Stack.pop_back();
+        if (!done.member || done.index + 1 >= done.member->multiplier) return false;
+        F_Stack.push_back({done.type, done.members, 0, done.base + done.type->size, done.member, done.index + 1});
+        return true;
+    }
+
     std::vector<TLevel> F_Stack;
 };
 
 // "[a, b, ...]" for a block variable (m elements, or as many as the list
 // fills when open): the values fill the members in order, each checked
 // against its member; a text fills what is left of an array member. (A
-// single value fills the block's bytes, as for any other type.) Time and
-// memory go with the values and the variable's size.
+// single value fills the block's bytes, as for any other type.) A "[...]"
+// in the list is a group: its values go to one element, or to one nested
+// block, and the members it leaves out stay zero. The list of a single
+// variable stands for its element, so a group in it is a nested block.
+// Time and memory go with the values and the variable's size.
 void readBlockList(PVar v, uint32_t m, bool open) {
     const TVarType* tp = v->type_;
     const std::string name = tavString(v->name);
@@ -298,31 +343,54 @@
     const TVar* slot = nullptr;  // the member being filled, nil between members
     uint32_t slotAt = 0;         // its offset in the variable
     uint32_t k = 0;              // its next element
+    uint32_t groups = 0;         // groups not yet closed
+    auto beginElement = [&] {
+        const uint64_t next = started ? uint64_t(e) + 1 : 0;
+        if (!fills || next >= elements) {
+            if (!open || !fills)
+                Log->FatalError("[5327] More values than members of " + tavString(tp->name) + " in " + name, true);
+            elements += 1;
+            tavArrayResize(v->content, initialBytes(tp, elements, name));
+        }
+        e = static_cast<uint32_t>(next);
+        started = true;
+        cursor.start(tp, e * tp->size);
+    };
+    // Leaves slot nil when the element is full; a full group takes no more.
+    auto nextSlot = [&] {
+        slot = cursor.next(slotAt);
+        if (!slot && cursor.block())
+            Log->FatalError("[5327] More values than members of " + tavString(cursor.block()->name) +
+                                " in a group of " + name,
+                            true);
+    };
+    auto slotName = [&] {
+        return name + (elements > 1 || open ? "[" + std::to_string(e) + "]" : "") + cursor.path(slot);
+    };
+    if (fills && m == 1 && !open) beginElement();
     do {
         takePeek();  // "[" or ","
+        while (src()->peekNextRealChar(true) == '[') {
+            takePeek();
+            ++groups;
+            if (!slot && cursor.openBlock()) continue;
+            if (!slot) nextSlot();
+            if (slot) Log->FatalError("[5330] " + slotName() + " is no block: a \"[\" can not open there", true);
+            beginElement();
+            cursor.groupElement();
+        }
         if (Compiler->ExpectToken({ttNumber, ttFloat, ttAnsiString, ttWideString}) == ttNone)
             Log->FatalUnexpectedToken("106");
-        if (!slot && started) slot = cursor.next(slotAt);
+        if (!slot) nextSlot();
         if (!slot) {
-            // The next element.
-            const uint64_t next = started ? uint64_t(e) + 1 : 0;
-            if (!fills || next >= elements) {
-                if (!open || !fills)
-                    Log->FatalError("[5327] More values than members of " + tavString(tp->name) + " in " + name, true);
-                elements += 1;
-                tavArrayResize(v->content, initialBytes(tp, elements, name));
-            }
-            e = static_cast<uint32_t>(next);
-            started = true;
-            cursor.start(tp, e * tp->size);
-            slot = cursor.next(slotAt);
+            beginElement();
+            nextSlot();
         }
         const uint32_t count = slot->multiplier;
         const uint32_t esize = slot->type_ ? slot->type_->size : 0;
         const bool whole = isText(tok()) && k == 0;
         auto what = [&] {
-            return name + (elements > 1 || open ? "[" + std::to_string(e) + "]" : "") + cursor.path(slot) +
-                   (count > 1 && !whole ? "[" + std::to_string(k) + "]" : "");
+            return slotName() + (count > 1 && !whole ? "[" + std::to_string(k) + "]" : "");
         };
         const uint32_t at = slotAt + k * esize;
         if (isText(tok())) {
@@ -334,6 +402,13 @@
             ++k;
         }
         if (k >= count) {
+            slot = nullptr;
+            k = 0;
+        }
+        while (groups > 0 && src()->peekNextRealChar(true) == ']') {
+            takePeek();
+            --groups;
+            cursor.closeGroup();
             slot = nullptr;
             k = 0;
         }
